The dialog templates of the test resources are registered by their index in the template table, with the id typed again on each row. A template added in the middle, a duplicated type and id, or a help table row naming a dialog or subtable that is not registered still compiles, and the mistake then surfaces as a puzzling failure in some window test. Make the build fail with a clear message when the registered list disagrees with the dialog templates, holds the same type and id twice, or does not fit the help table. What gets registered must stay the same.

The resource list states each dialog twice. A row such as `{RT_DIALOG, DLG_PAGE, &kDialogs[1], sizeof(DlgTemplate)}` gives the id that a lookup uses, and the template at that index carries its own id as the first argument of `DlgFrame`. Nothing ties the two together. The comment above `kDialogs` already warns that a template added in the middle shifts the ones after it, so the weakness is known, but the warning only helps someone who happens to read it.

Take a new template placed directly after `DLG_CONTROLS`, with the rows left as they are. The new template becomes `kDialogs[1]` and `DLG_PAGE` moves to `kDialogs[2]`. Today this compiles, and a request for `DLG_PAGE` is answered with the new template's title, size and controls. The row for `DLG_BOOK` then points at the page template, and so on down the table. A test that loads one of these dialogs probably fails on a missing control or a wrong size, which says little about the cause.

All the information needed to catch this is constant, so the compiler can do the work. `DlgFrame` is `constexpr`, and a `ResourceEntry` holds only numbers and a pointer to a static object. What stands in the way is that `kDialogs`, `kHelpTable` and `kResources` are declared plain `const`, and the structs in such arrays cannot be read in a constant expression. I declare these three `constexpr`. The control arrays, the menu and the strings can stay `const`, because only their addresses go into the tables and static objects have constant addresses.

The core is a small lookup, `FindEntry`, which returns the first row with a given type and id, or `nullptr`. `DialogsRegistered` walks `kDialogs` and requires that the row found under `dialog.id` has a `data` pointer equal to the address of that same template. The entry stores a `const void*`, which cannot be cast back to a `DlgTemplate` pointer in a constant expression at this language level. Comparing addresses needs no such cast, so I start from the templates and not from the rows.

With the example above, `DialogsRegistered` passes `DLG_CONTROLS` and then reaches the new template, for which `FindEntry` returns `nullptr`, so the build stops. If the author adds a row for the new template but forgets to renumber the others, the lookup for `DLG_PAGE` finds a row whose `data` is `&kDialogs[1]`, while the template sits at index 2. That also returns false. Two templates given the same id by a copying slip are caught too, since the second one finds the row of the first.

The second check covers the whole list, whatever the resource type. `EntriesUnique` looks up each row by its own type and id and expects to get that very row back. A later row with the same pair gets the earlier one and fails. Registration probably resolves such a pair to the first row as well, which would leave the second silently dead. The same id under two different types stays legal, and it has to: `DLG_BOOK_HELP_WIDE` names a help subtable here and is a dialog id as well.

The help table has the same kind of loose reference. Its one row names `DLG_CONTROLS` and the subtable `DLG_BOOK_HELP_MATCH`, and the format requires a window id 0 at the end. `HelpTableResolves` steps through it in threes and asks `FindEntry` for the dialog and for the subtable. The third word is a panel id that lives in a help library and not in this list, so I leave it out of the check.

The loop bounds need care, because reading past the array is itself an error in a constant expression. For the present four words, the loop handles the row at `word` 0 and stops at 3, where `word + 1` equals the size and the last word is 0, so the result is true. Without the end mark there are three words. The loop again stops at 3, but 4 is not 3, so the function returns false before it touches `kHelpTable[3]`. I do not apply any of this to the subtables, since one of them deliberately lacks its end mark.

I considered deriving the dialog rows from `kDialogs` altogether, which would remove the repeated id. The list would then no longer show by name which dialogs are registered, and a forgotten template would still need a check. Keeping the rows and verifying them leaves the list readable. A check inside `RegisterResources` would also be possible, but it would only report once a test runs, whereas `static_assert` names the problem at the place where it is made.

At run time nothing changes: the rows, their order and their sizes stay as they are, and the fixture still passes `RegisterResources` to its base class, which calls it in every `SetUp`. No new test case is needed, because the assertions are evaluated whenever this source is compiled. To see them work, it is enough to swap two indices in the dialog rows, or drop the final 0 of `kHelpTable`, and confirm that the build stops with the matching message. The comments above the templates and at the top should mention the checks.

@@ -2,7 +2,8 @@
  * Builds the dialog, menu, string and help resources of the tests as constant tables and registers
  * them in one go. Control lists feed the dialog templates, and one list of resource entries points
  * at the templates, the menu, the strings and the help arrays. RegisterResources hands that list
- * over and is the one name visible outside; the fixture passes it to its base class.
+ * over and is the one name visible outside; the fixture passes it to its base class. Static
+ * assertions hold the list against the dialog templates and the help table.
  */
 #include "pm/pmres.h"
 #include "winlib_fixture.h"
@@ -36,9 +37,10 @@
     DlgStatic(ID_TEXT, "No notebook here", 4, 4, 100, 8),
 };
 
-// kResources picks these by index, so a template added in the middle shifts the ones after it. The
-// five help variants share kBook and one layout and differ just in their id.
-const DlgTemplate kDialogs[] = {
+// kResources picks these by index, so a template added in the middle shifts the ones after it; the
+// build then stops at DialogsRegistered until the rows follow. The five help variants share kBook
+// and one layout and differ just in their id.
+constexpr DlgTemplate kDialogs[] = {
     DlgFrame(DLG_CONTROLS, "Controls", 20, 20, 200, 130, FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
              TEMPLATE_FONT, kControls),
     DlgFrame(DLG_PAGE, "", 4, 4, 130, 40, WS_VISIBLE, 0, TEMPLATE_FONT, kPage),
@@ -62,7 +64,7 @@
 const USHORT kHelpWide[] = {3, 650, DLG_PAGE, 7, DLG_PAGE, 20015, 8, 0};  // 3-word entries
 
 // Help table: {window id, help subtable id, extended help panel id}, then a window id 0.
-const USHORT kHelpTable[] = {DLG_CONTROLS, DLG_BOOK_HELP_MATCH, HLP_CONTROLS, 0};
+constexpr USHORT kHelpTable[] = {DLG_CONTROLS, DLG_BOOK_HELP_MATCH, HLP_CONTROLS, 0};
 
 const MenuItem kMenuItems[] = {
     MenuSubmenu(CMD_FILE, "~File"),
@@ -80,7 +82,7 @@
 
 // DLG_BOOK_HELP_NONE has a dialog but no help subtable. The string entry's last field counts
 // strings, here 2, where the other entries give bytes.
-const ResourceEntry kResources[] = {
+constexpr ResourceEntry kResources[] = {
     {RT_DIALOG, DLG_CONTROLS, &kDialogs[0], sizeof(DlgTemplate)},
     {RT_DIALOG, DLG_PAGE, &kDialogs[1], sizeof(DlgTemplate)},
     {RT_DIALOG, DLG_BOOK, &kDialogs[2], sizeof(DlgTemplate)},
@@ -98,6 +100,58 @@
     {RT_STRING, 1, kStrings, sizeof kStrings / sizeof kStrings[0]},
 };
 
+// The first entry of kResources with this type and id, or nullptr.
+constexpr const ResourceEntry* FindEntry(ULONG type, ULONG id)
+{
+    for (const ResourceEntry& entry : kResources) {
+        if (entry.type == type && entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each template is listed under the id it carries itself.
+constexpr bool DialogsRegistered()
+{
+    for (const DlgTemplate& dialog : kDialogs) {
+        const ResourceEntry* entry = FindEntry(RT_DIALOG, dialog.id);
+        if (entry == nullptr || entry->data != &dialog) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no type and id pair is listed twice. One id under two types is fine.
+constexpr bool EntriesUnique()
+{
+    for (const ResourceEntry& entry : kResources) {
+        if (FindEntry(entry.type, entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of the help table names a listed dialog and a listed subtable, and the window
+// id 0 follows the last row. The panel ids belong to a help library and are not checked.
+constexpr bool HelpTableResolves()
+{
+    std::size_t word = 0;
+    for (; word + 2 < std::size(kHelpTable) && kHelpTable[word] != 0; word += 3) {
+        if (FindEntry(RT_DIALOG, kHelpTable[word]) == nullptr ||
+            FindEntry(RT_HELPSUBTABLE, kHelpTable[word + 1]) == nullptr) {
+            return false;
+        }
+    }
+    return word + 1 == std::size(kHelpTable) && kHelpTable[word] == 0;
+}
+
+static_assert(DialogsRegistered(), "a template of kDialogs is not listed in kResources under its own id");
+static_assert(EntriesUnique(), "kResources lists a type and id twice");
+static_assert(HelpTableResolves(), "kHelpTable names an unlisted dialog or subtable, or lacks its end mark");
+
 }  // namespace
 
 void RegisterResources()
